The object, door, skylight and window passes each spell out the same routine: register a bundle for the base type, then repeat it for the variations of the class. The one real difference, which element types also get the reveal attributes, is buried in that repetition. The window pass also relies on a private copy of the corner window signature that the element model already defines. Please remove this duplication, so that the handling of base type and variations is written once and the reveal rule is easy to read for each opening class. What gets registered, and in which order, must stay the same.

Four passes share one shape today. RegisterObjectCriteria, RegisterDoorCriteria, RegisterSkylightCriteria and RegisterWindowCriteria each fetch the ClassInfo, register a bundle for BaseType, loop over VariationsOf, and register the same bundle again for an ElemType built from the class GUID and the variation. Because VariationsOf returns only the variations, its comment has to tell callers to register the base type separately. Every caller therefore names its bundle twice, and changing the bundle of a class means changing two calls that have to agree.

The repetition also hides what distinguishes the opening classes. Doors, windows and skylights all use RegisterOpeningSet for the base type and for the variations. They differ only in who also gets RegisterRevealAttributes: the base type for doors, the base type and the corner variation for windows, and no type at all for skylights. To learn that, I have to compare three function bodies and notice a call that is present in one and absent in another.

The corner variation is a smaller duplicate of its own. CornerWindowSignature is defined locally as 0x43525744, while model/ElemClasses.hpp already declares MirelElem::WindowCornerVariation as the four-character code CRWD, which is the same number. This file already uses the element classes from that header, so the private constant adds nothing except a second place where the value could go wrong.

The simplification rests on how a base type is formed. ClassInfo::GetBaseElemType returns ElemType (guid, 0), so the base type is simply the class GUID paired with signature 0. If the list of signatures starts with 0, the base type needs no separate code path. I name that value BaseTypeSignature, so that the zero is not a bare number, and replace VariationsOf with SignaturesOf, which returns the base signature first and then whatever GetVariations returns, in the same order.

With that list, the object pass becomes one loop with one RegisterIFCTrio call. For the three opening classes I add RegisterOpeningClass, which walks the signatures, registers the opening set for each type, and adds the reveal attributes when the signature is in a list that the caller passes. Doors pass BaseTypeSignature, windows pass BaseTypeSignature and MirelElem::WindowCornerVariation, and skylights pass an empty list. The rule for each class is then a single argument.

I considered a helper that takes the bundle as a callable and runs it for every type. It fits objects and skylights well, but the window pass would still need a loop of its own to find the corner variation, or a lambda that receives the signature and repeats the test. Another option is to register the reveal attributes for the corner window directly, without looking at the variations. That would change behaviour, because today the corner type gets them only when the tool registry lists the corner variation. Testing each listed signature keeps that condition.

Order deserves care, since the attribute registry answers ids in registration order. Today the door pass registers the opening set for the base type, then the reveal attributes for the base type, and then the opening set for each variation. RegisterOpeningClass does the same, because it finishes one element type before it moves to the next. For a corner window, too, the opening set still comes before the reveal attributes. I therefore keep the reveal test inside the loop instead of collecting those registrations at the end.

Take a window class whose variations are WindowCornerVariation and WindowDormerVariation. The present code makes four plus two registrations for the base type, four plus two for the corner type because 0x43525744 equals CornerWindowSignature, and four for the dormer, which is 16 in total. The new code walks the signatures 0, CRWD and DRMW. The first two are in the reveal list and the third is not, so the counts are again 6, 6 and 4, in the same sequence.

For doors with two variations, the present code gives 6 for the base type and 4 for each variation, 14 in all. The new loop finds only signature 0 in the reveal list and arrives at the same 14. A class without variations yields a list with the single entry 0, so only the base type is registered, exactly as now. If a tool registry ever listed 0 itself as a variation, the base type would be registered again. The registry replaces an earlier implementation for the same type, so that would be harmless, and the opening set is already repeated in that case today.

Some surrounding text has to move with the code. The comment at RegisterBeamCriteria says that the other passes with a single RegisterIFCTrio call handle the base type only. Once the object pass also has a single call, inside a loop over the variations, that is no longer true, so I reword it to refer to passes that give RegisterIFCTrio a BaseType. The window comment about its loop needs the same treatment. The membership test uses std::find, which calls for the algorithm header. The public functions keep their signatures, so Init and the tests that call the class are unaffected.

A test should pin down the exact set of registrations per type. GetElemTypeSpecificAttributeIds is the right query, because it reports implementations for exactly one element type. IsElemTypeRegistered also accepts the implementation of the base type, so it would answer true for a dormer window's reveal anchor and prove nothing.

With that query, the base window and the corner window should both list RevealAnchorGuid and RevealDepthGuid, while a dormer window and a door variation should list neither. No skylight type should list them, and every one of these opening types should list OpeningAnchorGuid. For objects, each variation should list the three IFC attributes. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the refactoring.

@@ -7,6 +7,8 @@
  * in which bundle they use and whether they repeat it for the variations of the class.
  */
 #include "CriteriaRegistry.hpp"
+
+#include <algorithm>
 
 #include "AttributeUIRegistry.hpp"
 #include "CommonAttributes.hpp"
@@ -47,8 +49,8 @@
 // availability.
 const MirelEF::AttributeAvailability Availability (1);
 
-// The corner window: the one window variation that also has the reveal attributes.
-constexpr Tavi::UInt32 CornerWindowSignature = 0x43525744;   // 'C', 'R', 'W', 'D'
+// The signature of a base type: ClassInfo::GetBaseElemType pairs the class GUID with it.
+constexpr Tavi::UInt32 BaseTypeSignature = 0;
 
 Tavi::UniString Name (int list, int index)
 {
@@ -127,11 +129,29 @@
     engine.RegisterElemTypeSpecificImplementationToCommonAttribute (MirelEF::RevealDepthGuid, elemType, MirelEF::WindowDoorRevealDepth ());
 }
 
-// The signatures the tool registry lists for the class. Callers register the base type separately
-// and pair each signature with the class GUID to form a further element type.
-Tavi::Array<Tavi::UInt32> VariationsOf (const Env& environment, const MirelElem::ClassInfo& info)
-{
-    return environment.GetToolRegistry ().GetVariations (info.GetClassGuid ());
+// The signatures of the element types of the class: the base type first, then the variations the
+// tool registry lists. Callers pair each signature with the class GUID to form the element type.
+Tavi::Array<Tavi::UInt32> SignaturesOf (const Env& environment, const MirelElem::ClassInfo& info)
+{
+    Tavi::Array<Tavi::UInt32> signatures;
+    signatures.Push (BaseTypeSignature);
+    for (Tavi::UInt32 variation : environment.GetToolRegistry ().GetVariations (info.GetClassGuid ()))
+        signatures.Push (variation);
+    return signatures;
+}
+
+// Registers the opening bundle for the base type and each variation of the class. The types whose
+// signature is in signaturesWithReveal get the two reveal attributes as well; a signature that the
+// class does not have is ignored.
+void RegisterOpeningClass (const Env& environment, CriteriaRegistry::Registries& registries, const MirelElem::ClassInfo& info,
+                           std::initializer_list<Tavi::UInt32> signaturesWithReveal)
+{
+    for (Tavi::UInt32 signature : SignaturesOf (environment, info)) {
+        const ElemType elemType (info.GetClassGuid (), signature);
+        RegisterOpeningSet (environment, registries, elemType);
+        if (std::find (signaturesWithReveal.begin (), signaturesWithReveal.end (), signature) != signaturesWithReveal.end ())
+            RegisterRevealAttributes (registries, elemType);
+    }
 }
 
 // Registers what does not depend on an element type. Where the engine is called, the attribute and
@@ -233,7 +253,7 @@
 }
 
 // Registers for the base type only, without going through the variations of the class; the other
-// passes with a single RegisterIFCTrio call do the same.
+// passes that give RegisterIFCTrio a BaseType do the same.
 void CriteriaRegistry::RegisterBeamCriteria (const Env& environment, Registries& registries)
 {
     RegisterIFCTrio (environment, registries, BaseType (MirelElem::Beam::GetClassInfo ()));
@@ -312,9 +332,8 @@
 void CriteriaRegistry::RegisterObjectCriteria (const Env& environment, Registries& registries)
 {
     const MirelElem::ClassInfo& object = MirelElem::Object::GetClassInfo ();
-    RegisterIFCTrio (environment, registries, BaseType (object));
-    for (Tavi::UInt32 variation : VariationsOf (environment, object))
-        RegisterIFCTrio (environment, registries, ElemType (object.GetClassGuid (), variation));
+    for (Tavi::UInt32 signature : SignaturesOf (environment, object))
+        RegisterIFCTrio (environment, registries, ElemType (object.GetClassGuid (), signature));
 }
 
 // The reference line offset is a wall matter, so its row is registered here instead of with the
@@ -330,38 +349,23 @@
 // variation gets the bundle alone, four. With two variations the total is 6 + 2 * 4 = 14.
 void CriteriaRegistry::RegisterDoorCriteria (const Env& environment, Registries& registries)
 {
-    const MirelElem::ClassInfo& door = MirelElem::Door::GetClassInfo ();
-    RegisterOpeningSet (environment, registries, BaseType (door));
-    RegisterRevealAttributes (registries, BaseType (door));
-    for (Tavi::UInt32 variation : VariationsOf (environment, door))
-        RegisterOpeningSet (environment, registries, ElemType (door.GetClassGuid (), variation));
+    RegisterOpeningClass (environment, registries, MirelElem::Door::GetClassInfo (), { BaseTypeSignature });
 }
 
 // Same scheme as for doors, but without reveal attributes, neither for the base type nor for a
 // variation.
 void CriteriaRegistry::RegisterSkylightCriteria (const Env& environment, Registries& registries)
 {
-    const MirelElem::ClassInfo& skylight = MirelElem::Skylight::GetClassInfo ();
-    RegisterOpeningSet (environment, registries, BaseType (skylight));
-    for (Tavi::UInt32 variation : VariationsOf (environment, skylight))
-        RegisterOpeningSet (environment, registries, ElemType (skylight.GetClassGuid (), variation));
-}
-
-// Works as for doors, with one exception among the variations, so the loop has to look at each
-// signature.
+    RegisterOpeningClass (environment, registries, MirelElem::Skylight::GetClassInfo (), {});
+}
+
+// Works as for doors, with one exception among the variations: the corner window also has the
+// reveal attributes. It ends up with 4 + 2 = 6 registrations, like the base type; any other
+// variation stays at 4.
 void CriteriaRegistry::RegisterWindowCriteria (const Env& environment, Registries& registries)
 {
-    const MirelElem::ClassInfo& window = MirelElem::Window::GetClassInfo ();
-    RegisterOpeningSet (environment, registries, BaseType (window));
-    RegisterRevealAttributes (registries, BaseType (window));
-    for (Tavi::UInt32 variation : VariationsOf (environment, window)) {
-        const ElemType elemType (window.GetClassGuid (), variation);
-        RegisterOpeningSet (environment, registries, elemType);
-        // The comparison is on the exact four-character signature. A variation that matches ends
-        // up with 4 + 2 = 6 registrations, like the base type; any other stays at 4.
-        if (variation == CornerWindowSignature)
-            RegisterRevealAttributes (registries, elemType);
-    }
+    RegisterOpeningClass (environment, registries, MirelElem::Window::GetClassInfo (),
+                          { BaseTypeSignature, MirelElem::WindowCornerVariation });
 }
 
 // Adds the four zone pen rows, which share one property group, and then the type-specific IFC
